The pawn structure tests lean towards one side of the board. Black's per-file pawn tables are queried only on a file where Black has no pawn, nothing checks that swapping the a- to d-files with the h- to e-files leaves the features unchanged, and the weighted evaluation is checked only for a white pawn. Extend the tests to cover Black's own tables, isolated pawns and king shelter, kings on opposite wings, pawns that have passed or are blocked by an opposing pawn, and the evaluation with colours reversed. An error limited to one wing or colour should then fail a test.

The four raw features are doubled pawns, isolated pawns, passed pawns and king shelter, and all of them should treat the two wings alike. The header describes the shelter as looking at the a to c files or the f to h files, depending on the king. The table cases with white pawns on a2, b2 and c2 show where the boundary lies. With the king on e1 the shelter value is 0, and with the king on d1 it is -3. The boundary therefore falls between the d- and e-files, which is exactly the axis of a reflection from a to h.

That gives a strong property to test. If every rank of a placement is reversed, no pawn gains or loses a neighbour, no opposing pawn moves from ahead to behind, and a king on e1 lands on d1 with the other wing as its shelter. The expected numbers are the same ones the table already holds, so I can run the whole table through the reflection without a second set of figures.

The alternative is to write reflected copies of the placements into `kCases` by hand. That doubles the table and invites typing errors in strings that are hard to proofread. A small helper beside the table is better. The support header already provides `mirroredPlacement`, but it reverses the ranks and swaps the colours, so it cannot do this job. The two combine well, however: applying both gives the reflected position from Black's side, where each value must be negated.

The helper can reverse each rank in place because a placement uses single characters for pieces and for runs of empty squares. For example, `4k3` becomes `3k4` and `1K6` becomes `6K1`. Reversing the whole string at once would be wrong, since that would also reverse the order of the ranks and put White's pawns at the wrong end. So the loop finds the next slash, reverses up to it and continues after it, and the last rank ends at the end of the string. This needs `std::find` and `std::reverse`, hence the `<algorithm>` header.

The table itself also needs more telling positions. Its last case has level pawns on d5 and e5, and all four expected values are 0. Both pawns are passed there, so they cancel in the difference, and a feature that found neither of them passed would give the same 0. I want cases where the numbers on the two sides differ.

The first such case is `4k3/8/4p3/8/3PP1P1/8/8/4K3`. Black's e6 pawn stands ahead of e4 on its own file and ahead of d4 on a neighbouring file, while g4 has nothing in front of it. Neither d4 nor e4 is passed, g4 is, and e6 is stopped by both d4 and e4, so the passed value is 1. White has one isolated file, g, and Black has one, e, so the isolated value is 0. Neither king has an unmoved pawn on its wing, which makes the shelter 3 minus 3, also 0.

The second is `4k3/8/8/4P3/3p4/2P5/8/4K3`. The e5 pawn has already gone past d4, so the black pawn no longer stops it, but c3 and d4 still face each other on neighbouring files. The passed value is 1 again. White's c- and e-files are both isolated against Black's single d-file, so the isolated value is -1. An implementation that ignored which side of the pawn the opponent stands on would fail here.

The third places the kings on opposite wings, with White on b1 behind a2, b2 and c2 and Black on g8 behind f7, g7 and h6. White has no weak file and Black has one, because the h-pawn has moved, so the shelter is -1. Each side has three passed pawns and they cancel.

The table checks only differences, so I also want `isPassed` to be asked about single squares in the first two of these positions. The game `ahead` ends with two negative answers, for e5 and d6. The new checks add positive answers for g4 and for the e5 pawn that has got past, alongside negative ones for e4, d4, e6 and c3. These separate an own-file obstacle from a neighbouring one and from a pawn left behind.

Black's tables need a position in which Black actually has pawns. In the game `doubled`, `lowestRank(3, black)` gives 7, which is the value for an empty file, and the isolated and shelter checks that follow ask about White. I complete that position with Black's empty counts and then set up `6k1/p4pp1/p6p/8/8/8/PPP5/1K6`. Black's a-file holds two pawns there, with highest rank index 6 and lowest 5, so swapped extremes would show. `doubledPawns` is 1, Black has one isolated file, and `passedPawns` is -2, because c2 is free for White while f7, g7 and h6 are free for Black. The shelter counts are 0 for White and 1 for Black.

The evaluation test compares `feature.evaluate(game)` with an expected weighted sum for one game. The header says the result is from White's point of view, so the colour-reversed position with Black to move must give the negated sum. Evaluating it with the same `feature` object also checks that nothing from the first position remains in the result.

I leave out positions with three pawns on one file. The header speaks of extra pawns on a file, which probably means that a third pawn counts again, but that still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the header's definitions and from the values the table already asserts, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,26 @@
     {"4k3/8/8/8/8/8/PPP5/3K4", 0, 0, 3, -3},
     // Level pawns on neighbouring files do not stop each other.
     {"4k3/8/8/3pP3/8/8/8/4K3", 0, 0, 0, 0},
+    // e6 stops e4 on its own file and d4 from the neighbouring one; g4 is free.
+    {"4k3/8/4p3/8/3PP1P1/8/8/4K3", 0, 0, 1, 0},
+    // e5 has gone past d4, c3 has not.
+    {"4k3/8/8/4P3/3p4/2P5/8/4K3", 0, -1, 1, 0},
+    // Kings on opposite wings: only Black's h-pawn has moved.
+    {"6k1/5pp1/7p/8/8/8/PPP5/1K6", 0, 0, 0, -1},
 };
+
+// The FEN placement with the files in reverse order: the a-file becomes the h-file.
+std::string fileMirroredPlacement(const std::string& placement) {
+    std::string mirrored = placement;
+    auto start = mirrored.begin();
+    while (true) {
+        const auto end = std::find(start, mirrored.end(), '/');
+        std::reverse(start, end);
+        if (end == mirrored.end()) break;
+        start = end + 1;
+    }
+    return mirrored;
+}
 
 // The values must be each raw feature times the three phase weights of the material.
 void expectValues(PawnStructureFeature& feature, Game& game, const std::vector<int>& raw) {
@@ -80,6 +100,23 @@
     }
 }
 
+// The two wings count alike, for either colour.
+TEST(PawnStructureFeatureTest, FileMirroredPositionKeepsEveryValue) {
+    TemporaryWorkingDirectory directory;
+    PawnStructureFeature feature;
+    for (const PawnCase& c : kCases) {
+        const std::string placement = fileMirroredPlacement(c.placement);
+        SCOPED_TRACE(placement);
+        Game game;
+        setUp(game, placement + " w - -");
+        expectValues(feature, game, {c.doubled, c.isolated, c.passed, c.shelter});
+
+        Game reversed;
+        setUp(reversed, mirroredPlacement(placement) + " b - -");
+        expectValues(feature, reversed, {-c.doubled, -c.isolated, -c.passed, -c.shelter});
+    }
+}
+
 TEST(PawnStructureFeatureTest, PassedPawnsAndTables) {
     TemporaryWorkingDirectory directory;
     PawnStructureFeature feature;
@@ -97,6 +134,22 @@
     feature.countPawns(ahead);
     EXPECT_FALSE(feature.isPassed(ahead, e5));
     EXPECT_FALSE(feature.isPassed(ahead, d6));
+
+    const Square d4(3, 3), g4(6, 3), e6(4, 5), c3(2, 2);
+    Game blocked;
+    setUp(blocked, "4k3/8/4p3/8/3PP1P1/8/8/4K3 w - -");
+    feature.countPawns(blocked);
+    EXPECT_FALSE(feature.isPassed(blocked, e4));  // stopped on its own file
+    EXPECT_FALSE(feature.isPassed(blocked, d4));
+    EXPECT_TRUE(feature.isPassed(blocked, g4));
+    EXPECT_FALSE(feature.isPassed(blocked, e6));
+
+    Game past;
+    setUp(past, "4k3/8/8/4P3/3p4/2P5/8/4K3 w - -");
+    feature.countPawns(past);
+    EXPECT_TRUE(feature.isPassed(past, e5));  // d4 is behind it
+    EXPECT_FALSE(feature.isPassed(past, c3));
+    EXPECT_FALSE(feature.isPassed(past, d4));
 
     Game doubled;
     setUp(doubled, "P3k3/8/8/8/3P4/8/3P4/4K3 w - -");
@@ -110,6 +163,27 @@
     EXPECT_EQ(feature.doubledPawns(), -1);
     EXPECT_EQ(feature.isolatedPawns(white), 1);
     EXPECT_EQ(feature.kingShelter(white), 3);
+    EXPECT_EQ(feature.pawnCount(3, black), 0);
+    EXPECT_EQ(feature.isolatedPawns(black), 0);
+    EXPECT_EQ(feature.kingShelter(black), 3);
+}
+
+TEST(PawnStructureFeatureTest, TablesOfBlackAndKingsOnOppositeWings) {
+    TemporaryWorkingDirectory directory;
+    PawnStructureFeature feature;
+    Game game;
+    setUp(game, "6k1/p4pp1/p6p/8/8/8/PPP5/1K6 w - -");
+    feature.countPawns(game);
+    EXPECT_EQ(feature.pawnCount(0, black), 2);
+    EXPECT_EQ(feature.highestRank(0, black), 6);
+    EXPECT_EQ(feature.lowestRank(0, black), 5);
+    EXPECT_EQ(feature.pawnCount(0, white), 1);
+    EXPECT_EQ(feature.doubledPawns(), 1);
+    EXPECT_EQ(feature.isolatedPawns(black), 1);
+    EXPECT_EQ(feature.isolatedPawns(white), 0);
+    EXPECT_EQ(feature.passedPawns(game), -2);  // c2 against f7, g7 and h6
+    EXPECT_EQ(feature.kingShelter(white), 0);
+    EXPECT_EQ(feature.kingShelter(black), 1);
 }
 
 TEST(PawnStructureFeatureTest, EvaluateIsTheWeightedSumOfTheValues) {
@@ -124,6 +198,10 @@
                            (1 * EvaluationFeature::endgameWeight(m) + 2 * EvaluationFeature::middlegameWeight(m) +
                             3 * EvaluationFeature::openingWeight(m));
     EXPECT_NEAR(feature.evaluate(game), expected, 1e-5);
+
+    Game reversed;
+    setUp(reversed, mirroredPlacement("4k3/8/8/8/8/8/P7/4K3") + " b - -");
+    EXPECT_NEAR(feature.evaluate(reversed), -expected, 1e-5);
 }
 
 }  // namespace
